The tests that go through the Firebird server never have two sessions working on one database at once, although that is what the server is for. Nothing checks that an edit stays hidden from another session until it is committed, that a forms lock is refused to a second session and passes on once freed, or that a second session survives a dropped server. The large blob is checked only by its length, and its content is one repeated letter. Please cover these cases so that regressions in shared use show up here.

The fixture builds connections with `Remote`, which sets the path and the account but leaves the connect to the caller. That suits tests about connecting. A test about two sessions needs each one connected and carrying its own owner, because `LockOwner()` is `OwnerUID()` when that is set and a random token otherwise.

The product code makes clear promises about several sessions. The Edit transaction is read_committed and so is Default, a lock is taken atomically for one owner, and an unlock frees only this owner's row. These promises matter most on a server, where each session has its own attachment. That is why I want them exercised in this fixture, over the network connection.

I add two small helpers to the fixture. `OpenSession` calls `Remote` with `remote_`, sets the owner and expects the connect to succeed. `ReadColumn` runs a select on a given session and returns the first column of every row, trimmed. `IsqlValues` already reads through the server, but it does so as a separate client. It cannot show what a particular `TLocalDataSet` sees inside its own transaction, and that is the question here.

The edit test uses a writer and a reader. The writer starts an edit and inserts the row with `UID` 1. Its own select then gives "1", because `AttachQuery` puts its query into the running Edit transaction, while the reader gets no rows. After `CommitEdit` the reader gets "1". A second edit inserts `UID` 3 and is rolled back, and the reader still gets only "1". The reader runs a new select each time, so no result is left over from an earlier cursor.

For this the table must hold no rows with `UID` below 10 in a fresh database. The dropped-server test already selects from `UINHERIT` with the same bound and says that only the committed statement reached the file, so I rely on the same fact. Using the same range also keeps the expected values short.

The lock test gives the two sessions the owners "first" and "second". The first one locks form 8 and the second one's `LockForms` must return false. A bare false is ambiguous, because the function also returns false on a database error. I therefore check `LockFailedOnError()` as well, which must be false when the refusal comes from another holder.

Next the second session calls `UnlockForms(8)` although it does not hold the lock. `CheckFormsLock` must still report the form as locked, with the holder text "first\r\n". The stored text begins with an "OpType=" line, and for forms the reader drops that line and the next one, so "REF" disappears and only the last line remains. I do not check what `UnlockForms` returns, because its declaration does not say what it gives when there is no row of this owner.

`ProveForms` needs a running edit and answers `Failed` without one, so each proof runs between `StartEdit` and the end of that edit. The second session must get `Lost` and the first one `Held`. The order matters: a proof that succeeds keeps the lock row written until its edit ends, and another session writing the row meanwhile could get `Failed`. Each edit therefore ends before the next call that writes the lock row. When the first session has unlocked, the second one finds the form free and takes the lock.

The blob check has a different weakness. `bigBlob` is 200000 times the letter 'z', and the isql check asks only for `OCTET_LENGTH`. If two full segments arrived in the wrong order, the length would still be 200000 and the text would still be all 'z', so even a full comparison would find nothing.

With the new content the byte at index i is 'a' plus i modulo 26. Index 0 holds 'a', and index 65536 holds 'q', because 65536 modulo 26 is 16. If the second 64 KB segment came first, the text would begin with 'q' and the comparison would fail. A second session reads `UPDATA` back and compares the whole string. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print 200000 characters twice. The length check through isql stays as it is.

The dropped-server test uses a server of its own, so `OpenSession` does not fit there: it goes to `remote_`, which names the shared server. I keep the connection string in a local variable and build both sessions from it with `Remote`. Before the server stops, the other session inserts `UID` 9 in an edit that it leaves open.

I place its checks after those of `db`, so that the existing checks meet the same sequence of calls as now. The other session first notices the loss in `CommitEdit`. A statement already ran in that edit, so the work must not be replayed silently, and the commit has to raise `EDatabaseError`. `RollbackEdit` may report the loss too, so it gets the same tolerant try block as in the first session's part, and `InEdit()` must be false afterwards. Without the throw, a caller could believe that row 9 was saved.

Both connections are then freed before the file is read by its local path, since closing a lost connection must not fail for either of them. The existing select over `UID` below 10 also covers row 9: if the uncommitted insert had reached the file, that select would return it. The comment that only the committed statement reached the file therefore still holds, now for two sessions.

@@ -1,5 +1,6 @@
 // The connection through a Firebird server ("localhost/PORT:path"), against
-// the private server of scripts/firebird-server.sh.
+// the private server of scripts/firebird-server.sh: one session alone, and
+// two sessions that share a database through it.
 #include <gtest/gtest.h>
 
 #include "ApplicationLogger.h"
@@ -25,6 +26,21 @@
     db->SetDatabasePath(path);
     db->SetAccount({"SYSDBA", password});
     return db;
+  }
+  // A connected session on remote_ whose locks belong to owner.
+  std::unique_ptr<TLocalDataSet> OpenSession(const std::string& owner) {
+    auto db = Remote(remote_, "masterkey");
+    db->SetOwnerUID(owner);
+    EXPECT_TRUE(db->Connect());
+    return db;
+  }
+  // The first column of every row of sql as db itself reads it, trimmed.
+  static std::vector<std::string> ReadColumn(TLocalDataSet& db, const std::string& sql) {
+    auto q = db.NewLocalQuery();
+    q->SetSQLText(sql);
+    std::vector<std::string> values;
+    for (q->Open(); !q->Eof(); q->Next()) values.push_back(Trim(q->Fields(0).AsString()));
+    return values;
   }
   std::string LogText() const { return ReadFile(dir_ / "ext.log"); }
 
@@ -44,7 +60,9 @@
 
   EXPECT_EQ(db->NextId("Contact", "CPers_ID"), 1);
   EXPECT_TRUE(db->LockForms(8, 1, "", "REF\r\nholder"));
-  std::string bigBlob(200000, 'z');  // more than one 64 KB segment over the wire
+  // More than one 64 KB segment over the wire, no two of them alike.
+  std::string bigBlob(200000, 'z');
+  for (size_t i = 0; i < bigBlob.size(); ++i) bigBlob[i] = static_cast<char>('a' + i % 26);
   auto full = db->NewFullQuery();
   full->BuildTableSQL("uprofile", "upid", false, true);
   db->StartEdit();
@@ -55,6 +73,10 @@
   full->Post();
   db->CommitEdit();
 
+  // A second session reads every byte back (no EXPECT_EQ: it would print them).
+  auto other = OpenSession("other");
+  EXPECT_TRUE(ReadColumn(*other, "SELECT UPDATA FROM UPROFILE WHERE UPID = 1") ==
+              std::vector<std::string>{bigBlob});
   // Another client reads the same file through the server at the same time
   // (the server holds it for itself).
   EXPECT_EQ(IsqlValues(remote_, "SELECT OCTET_LENGTH(UPDATA) FROM UPROFILE WHERE UPID = 1;"),
@@ -64,6 +86,49 @@
   std::string holder;
   EXPECT_FALSE(db->CheckFormsLock(8, holder));
   EXPECT_EQ(holder, "holder\r\n");
+}
+
+TEST_F(LocalDataSetRemoteTest, AnEditIsSeenByAnotherSessionOnceItIsCommitted) {
+  const std::string rows = "SELECT UID FROM UINHERIT WHERE UID < 10 ORDER BY UID";
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"1"};
+  auto writer = OpenSession("writer");
+  auto reader = OpenSession("reader");
+  writer->StartEdit();
+  ASSERT_TRUE(writer->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (1, 2)"));
+  EXPECT_EQ(ReadColumn(*writer, rows), one);  // its own edit's row
+  EXPECT_EQ(ReadColumn(*reader, rows), none);
+  writer->CommitEdit();
+  EXPECT_EQ(ReadColumn(*reader, rows), one);
+
+  writer->StartEdit();
+  ASSERT_TRUE(writer->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (3, 4)"));
+  writer->RollbackEdit();
+  EXPECT_EQ(ReadColumn(*reader, rows), one);
+}
+
+TEST_F(LocalDataSetRemoteTest, AFormsLockBelongsToOneSessionAtATime) {
+  auto first = OpenSession("first");
+  auto second = OpenSession("second");
+  ASSERT_TRUE(first->LockForms(8, 1, "", "REF\r\nfirst"));
+  EXPECT_FALSE(second->LockForms(8, 1, "", "REF\r\nsecond"));
+  EXPECT_FALSE(second->LockFailedOnError());  // refused for the holder, not for an error
+  second->UnlockForms(8);                     // frees a row of its own only
+  std::string holder;
+  EXPECT_FALSE(second->CheckFormsLock(8, holder));
+  EXPECT_EQ(holder, "first\r\n");
+
+  // One proof at a time: a held lock's row stays written until the edit ends.
+  second->StartEdit();
+  EXPECT_EQ(second->ProveForms(8), TLocalDataSet::TLockProof::Lost);
+  second->RollbackEdit();
+  first->StartEdit();
+  EXPECT_EQ(first->ProveForms(8), TLocalDataSet::TLockProof::Held);
+  first->CommitEdit();
+
+  first->UnlockForms(8);
+  EXPECT_TRUE(second->CheckFormsLock(8, holder));
+  EXPECT_TRUE(second->LockForms(8, 1, "", "REF\r\nsecond"));
 }
 
 TEST_F(LocalDataSetRemoteTest, AWrongPasswordIsRefusedAndNotLogged) {
@@ -92,11 +157,16 @@
   std::string state = dir_ / "server";
   int port = StartServer(state);
   ASSERT_GT(port, 0);
-  auto db = Remote("localhost/" + std::to_string(port) + ":" + path_, "masterkey");
+  std::string remote = "localhost/" + std::to_string(port) + ":" + path_;
+  auto other = Remote(remote, "masterkey");
+  auto db = Remote(remote, "masterkey");
   ASSERT_TRUE(db->Connect());
   ASSERT_TRUE(db->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (1, 2)"));
   db->StartEdit();
   ASSERT_TRUE(db->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (3, 4)"));
+  ASSERT_TRUE(other->Connect());
+  other->StartEdit();
+  ASSERT_TRUE(other->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (9, 10)"));
   StopServer(state);
 
   ApplicationLogger().SetFileName(dir_ / "ext.log");
@@ -115,7 +185,15 @@
   EXPECT_NE(LogText().find("TLocalDataSet.IsObjectFree"), std::string::npos);
   EXPECT_THROW(db->IsLoginEnabled(), EDatabaseError);
   EXPECT_NE(LogText().find("TLocalDataSet.ExecSQL"), std::string::npos);
+  // The other session meets the loss in its commit, which must not pass for done.
+  EXPECT_THROW(other->CommitEdit(), EDatabaseError);
+  try {
+    other->RollbackEdit();
+  } catch (const EDatabaseError&) {
+  }
+  EXPECT_FALSE(other->InEdit());
   db.reset();  // closing a lost connection must not fail
+  other.reset();
 
   // Only the committed statement reached the file.
   EXPECT_EQ(IsqlValues(path_, "SELECT UID FROM UINHERIT WHERE UID < 10 ORDER BY UID;"),
